The pseudo-translation test passes over some texts a user can see. The title of a group box, the placeholder of a text editor or combo box, the prefix or suffix of a QSpinBox, the items of a button's menu, status tips and "What's This" help can bypass tr() without a failure. Nothing proves that the test notices a bare word in the places it does read, either. Please have it read those places too, and have it show on sample widgets that bare texts are reported and marked ones accepted. Otherwise a green run promises more than it checks.

The test rests on one promise: any word apart from data that a window or menu shows outside ⟦ and ⟧ is a failure. That promise is only as good as the collectors that gather the texts. If a collector does not read a place, a bare text there never reaches verifyAllMarked, and the run stays green. So I look first at what collectWidgets and its helpers read, and then at how we would know that they read it.

collectWidgets takes the tooltip, the accessible name and the accessible description of each widget, and then branches on the widget's class. The branches handle labels, buttons, line edits, tab widgets, combo boxes, item views and menu bars. A widget that fits no branch contributes only its general properties. The comment above the function claims every text the widget and its children show, which is more than the branches deliver.

A group box shows the gap well. Suppose a QGroupBox without an object name gets the title "Connection" straight from a literal. At present no branch matches it, nothing is added to seen, and the check passes. With a branch for QGroupBox, seen gets the place "QGroupBox#" with the text "Connection". unmarked leaves that text as it is, hasWords finds letters, and the failure lists QGroupBox#: "Connection".

The same reasoning applies to the placeholders of QPlainTextEdit, QTextEdit and QComboBox, and to the prefix, suffix and special value text of a QSpinBox. A suffix such as " seconds" is a classic text to forget, because it looks like part of a number. Status tips and What's This help are missing at three levels: widgets, actions and model rows. The tab widget branch also leaves out the help text of its tabs.

Button menus need slightly more care. The button branch reads only button->text(), yet a push button or tool button can carry a QMenu whose items the user opens and reads. QAbstractButton has no menu() of its own, so a small helper asks QPushButton or QToolButton and returns nullptr for other buttons. The items then go through collectActions, which already descends into submenus and names each place through its parents.

What's This help raises the problem the label branch already solves: it may be rich text, and the tag name in "<b>" is a letter. Collecting it raw would report a correctly translated help text whose tags stand outside the markers. I therefore move the label's rich text decision into one function that takes the text and its format, and use it for help as well with Qt::AutoText. For labels the result is the same: RichText is always converted, AutoText is converted when mightBeRichText says so, and any other format is taken raw. I leave the way tooltips are read alone, because this work is meant to add places and not to change the judgement of those already read.

What the user types is still not the program's text. The new branches for text editors read the placeholder and leave the content out, as the line edit branch does, and the comment above the function has to say so. The samples put typed text into both a line edit and a plain text editor, so that collecting it by accident would make the marked case fail.

Reading more places is only half of it, since a collector that silently loses a branch still gives a green run. I want the test to exercise its collectors on a window built for the purpose. One function fills a widget with each kind of place, and every text comes from a small class that puts the place's name into a pattern and remembers the result. With the pattern "bare %1" each remembered text must turn up in the report. With the marked pattern none may.

Building the same window twice is better than two separate fixtures, because both directions then cover the same places. The text itself names its place, so a miss reads as "bare group box title" and needs no further explanation. I compare against the quoted text in the report. A place string may contain an action's text, since collectActions builds it from the parents, but that part is never in quotes and cannot be mistaken for the checked text.

The decision about a single text deserves its own small table. "⟦Stop⟧ all" becomes " all" once the marked part is gone, so it counts as bare, while "⟦Copy ⟦Logs⟧ now⟧" ends up empty after two passes. A marker that is opened and never closed matches nothing, so its word stays and is reported, which is the safe outcome. With "Alpha" and "Alpha Staging" both as data, the text "Alpha Staging" is accepted only because the longer piece is removed first; the other order would leave " Staging". That row pins the sort.

To share the judgement, the loop in verifyAllMarked that builds the failure list becomes a free function taking the texts and the data. verifyAllMarked calls it with m_data and keeps both of its checks, so the format of its failure report does not change. The sample test calls it with no data, because none of its words is to be excused.

I considered a data function with one row per judged text. Each row would go through init() and cleanup(), and so make and tear down a TunnelManager for a pure string check. A local table in a single slot, with the case name as the failure message, names the first failing case without that cost.

Some risks remain to be checked in a run. The wider collectors also read the real Settings and Logs windows, and if one of those sets a status tip or a group title without tr(), the existing cases will now fail. By the rule the test states, that would be a real finding. Widgets inside Qt are the other risk, since a word of Qt's own would spoil the marked case. The tab bar's scroll buttons are already skipped for that reason, and I expect no others among the sample widgets.

@@ -4,6 +4,9 @@
 // their menus show no words outside markers apart from data: tunnel names,
 // hostnames, paths and cloudflared's own output. A word outside markers is a
 // text that bypasses tr(), or one that `make translations` has not picked up.
+//
+// The check itself is checked on sample widgets: a bare text in any of the
+// places the collectors read is reported, and a marked one is not.
 
 #include "FakeCloudflared.h"
 #include "ManagerFixture.h"
@@ -25,15 +28,22 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
 #include <algorithm>
@@ -90,6 +100,15 @@
 {
     if (!text.isEmpty())
         seen.append({ where, text });
+}
+
+// The text as it appears on screen. Rich text loses its tags, since tag names such as "b" or
+// "href" are letters and would count as words. AutoText is judged as Qt does it, with
+// mightBeRichText.
+QString asShown(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // Walks submenus depth first. The place grows by " > " and the item's text at each level, so that
@@ -105,6 +124,8 @@
         // Without a tooltip of its own a QAction returns its text here, so an item can be listed
         // twice.
         addText(seen, here + u" (tooltip)"_s, action->toolTip());
+        addText(seen, here + u" (status tip)"_s, action->statusTip());
+        addText(seen, here + u" (what's this)"_s, asShown(action->whatsThis(), Qt::AutoText));
         if (action->menu()) {
             addText(seen, here + u" (menu title)"_s, action->menu()->title());
             collectActions(seen, here, action->menu()->actions());
@@ -119,13 +140,25 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                 int(Qt::AccessibleDescriptionRole) })
+                 int(Qt::AccessibleDescriptionRole), int(Qt::StatusTipRole) })
             addText(seen, where + u" row %1 role %2"_s.arg(row).arg(role), index.data(role).toString());
-    }
+        addText(seen, where + u" row %1 (what's this)"_s.arg(row),
+            asShown(index.data(Qt::WhatsThisRole).toString(), Qt::AutoText));
+    }
+}
+
+// The menu a button opens; nullptr when it has none.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    return nullptr;
 }
 
 // Every text the widget and its children show or tell a screen reader. The
-// text typed into line edits is the user's own (a name, a path).
+// text typed into line edits and text editors is the user's own (a name, a path).
 void collectWidgets(QList<Seen>& seen, QWidget* root)
 {
     // findChildren goes through the whole tree, hidden widgets included, so pages that are not in
@@ -142,23 +175,24 @@
         addText(seen, where + u" (tooltip)"_s, widget->toolTip());
         addText(seen, where + u" (accessible name)"_s, widget->accessibleName());
         addText(seen, where + u" (accessible description)"_s, widget->accessibleDescription());
+        addText(seen, where + u" (status tip)"_s, widget->statusTip());
+        addText(seen, where + u" (what's this)"_s, asShown(widget->whatsThis(), Qt::AutoText));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Rich text is checked as shown, since tag names such as "b" or "href" are letters and
-            // would count as words. AutoText labels are judged as Qt does it, with
-            // mightBeRichText.
-            const bool rich = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            addText(seen, where, rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+            addText(seen, where, asShown(label->text(), label->textFormat()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             addText(seen, where, button->text());
+            if (const QMenu* menu = menuOf(button))
+                collectActions(seen, where, menu->actions());
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             addText(seen, where + u" (placeholder)"_s, field->placeholderText());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 addText(seen, where + u" tab %1"_s.arg(i), tabs->tabText(i));
                 addText(seen, where + u" tab %1 (tooltip)"_s.arg(i), tabs->tabToolTip(i));
+                addText(seen, where + u" tab %1 (what's this)"_s.arg(i), asShown(tabs->tabWhatsThis(i), Qt::AutoText));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            addText(seen, where + u" (placeholder)"_s, combo->placeholderText());
             // The model rather than the current text, so that every choice in the list is seen.
             collectModel(seen, where, combo->model());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
@@ -166,8 +200,116 @@
                 collectModel(seen, where, view->model());
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             collectActions(seen, where, bar->actions());
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            addText(seen, where, group->title());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            addText(seen, where + u" (prefix)"_s, spin->prefix());
+            addText(seen, where + u" (suffix)"_s, spin->suffix());
+            addText(seen, where + u" (special value)"_s, spin->specialValueText());
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+            addText(seen, where + u" (placeholder)"_s, plainEdit->placeholderText());
+        } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+            addText(seen, where + u" (placeholder)"_s, textEdit->placeholderText());
         }
     }
+}
+
+// Those of `seen` that show words outside markers, each with its place.
+QStringList bareTexts(const QList<Seen>& seen, const QStringList& data)
+{
+    QStringList bare;
+    for (const Seen& item : seen) {
+        if (hasWords(unmarked(item.text, data)))
+            bare.append(item.where + u": \""_s + item.text + u'"');
+    }
+    return bare;
+}
+
+// Texts for the sample widgets: the name of the place put into a pattern, so that a text that was
+// missed says where it stood. Remembers each text it gave out.
+class SampleTexts
+{
+public:
+    explicit SampleTexts(const QString& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    QString in(const QString& place)
+    {
+        m_texts << m_pattern.arg(place);
+        return m_texts.constLast();
+    }
+    const QStringList& all() const { return m_texts; }
+
+private:
+    QString m_pattern;
+    QStringList m_texts;
+};
+
+void fillMenu(QMenu* menu, const QString& name, SampleTexts& texts)
+{
+    QAction* item = menu->addAction(texts.in(name + u" item"_s));
+    item->setToolTip(texts.in(name + u" item tooltip"_s));
+    item->setStatusTip(texts.in(name + u" item status tip"_s));
+    item->setWhatsThis(texts.in(name + u" item help"_s));
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(texts.in(name + u" submenu"_s));
+    submenu->addAction(texts.in(name + u" submenu item"_s));
+}
+
+// Puts a text into each kind of place that collectWidgets reads. What is typed into the editors
+// is not one of the texts.
+void fillWindow(QWidget* window, SampleTexts& texts)
+{
+    window->setWindowTitle(texts.in(u"window title"_s));
+    window->setToolTip(texts.in(u"widget tooltip"_s));
+    window->setStatusTip(texts.in(u"widget status tip"_s));
+    window->setWhatsThis(texts.in(u"widget help"_s));
+    window->setAccessibleName(texts.in(u"accessible name"_s));
+    window->setAccessibleDescription(texts.in(u"accessible description"_s));
+
+    new QLabel(texts.in(u"label"_s), window);
+    new QLabel(u"<b>%1</b>"_s.arg(texts.in(u"rich label"_s)), window);
+    new QGroupBox(texts.in(u"group box title"_s), window);
+
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(texts.in(u"line edit placeholder"_s));
+    field->setText(u"typed by the user"_s);
+    auto* plainEdit = new QPlainTextEdit(window);
+    plainEdit->setPlaceholderText(texts.in(u"plain text editor placeholder"_s));
+    plainEdit->setPlainText(u"typed by the user"_s);
+    auto* textEdit = new QTextEdit(window);
+    textEdit->setPlaceholderText(texts.in(u"text editor placeholder"_s));
+
+    auto* spin = new QSpinBox(window);
+    spin->setPrefix(texts.in(u"spin box prefix"_s));
+    spin->setSuffix(texts.in(u"spin box suffix"_s));
+    spin->setSpecialValueText(texts.in(u"spin box special value"_s));
+
+    auto* combo = new QComboBox(window);
+    combo->setPlaceholderText(texts.in(u"combo box placeholder"_s));
+    combo->addItem(texts.in(u"combo box row"_s));
+    combo->setItemData(0, texts.in(u"combo box row tooltip"_s), Qt::ToolTipRole);
+    combo->setItemData(0, texts.in(u"combo box row status tip"_s), Qt::StatusTipRole);
+    combo->setItemData(0, texts.in(u"combo box row help"_s), Qt::WhatsThisRole);
+    auto* list = new QListWidget(window);
+    list->addItem(texts.in(u"list row"_s));
+
+    auto* tabs = new QTabWidget(window);
+    tabs->addTab(new QWidget, texts.in(u"tab"_s));
+    tabs->setTabToolTip(0, texts.in(u"tab tooltip"_s));
+    tabs->setTabWhatsThis(0, texts.in(u"tab help"_s));
+
+    auto* push = new QPushButton(texts.in(u"push button"_s), window);
+    push->setMenu(new QMenu(push));
+    fillMenu(push->menu(), u"push button menu"_s, texts);
+    auto* tool = new QToolButton(window);
+    tool->setText(texts.in(u"tool button"_s));
+    tool->setMenu(new QMenu(tool));
+    fillMenu(tool->menu(), u"tool button menu"_s, texts);
+    auto* bar = new QMenuBar(window);
+    fillMenu(bar->addMenu(texts.in(u"menu bar title"_s)), u"menu bar menu"_s, texts);
 }
 
 } // namespace
@@ -199,11 +341,7 @@
     // Fails with every text that shows words outside markers.
     void verifyAllMarked(const QList<Seen>& seen)
     {
-        QStringList bare;
-        for (const Seen& item : seen) {
-            if (hasWords(unmarked(item.text, m_data)))
-                bare.append(item.where + u": \""_s + item.text + u'"');
-        }
+        const QStringList bare = bareTexts(seen, m_data);
         QVERIFY2(bare.isEmpty(), qPrintable(u"texts outside tr():\n"_s + bare.join(u'\n')));
         // Guards against passing because nothing was collected.
         QVERIFY(!seen.isEmpty());
@@ -244,6 +382,61 @@
         // the test and gone by now.
         QVERIFY(ManagerFixture::tearDown(*m_manager));
         m_manager.reset();
+    }
+
+    void judgesWordsOutsideMarkers()
+    {
+        struct Case
+        {
+            const char* name;
+            QString text;
+            QStringList data;
+            bool bare;
+        };
+        const QList<Case> cases {
+            { "marked", u"\u27E6Start\u27E7"_s, {}, false },
+            { "nested markers", u"\u27E6Copy \u27E6Logs\u27E7 now\u27E7"_s, {}, false },
+            { "glyphs and digits", u"\u25B6 3/4"_s, {}, false },
+            { "no markers", u"Settings"_s, {}, true },
+            { "after a marked part", u"\u27E6Stop\u27E7 all"_s, {}, true },
+            { "between marked parts", u"\u27E6Start\u27E7 or \u27E6Stop\u27E7"_s, {}, true },
+            { "marker never closed", u"\u27E6Start"_s, {}, true },
+            { "marker never opened", u"Start\u27E7"_s, {}, true },
+            { "another script", u"\u0421\u0442\u043E\u043F"_s, {}, true },
+            { "data beside a marked part", u"Alpha: \u27E6Stopped\u27E7"_s, { u"Alpha"_s }, false },
+            // Taking "Alpha" out first would leave "Staging" behind.
+            { "data within longer data", u"Alpha Staging"_s, { u"Alpha"_s, u"Alpha Staging"_s }, false },
+        };
+        for (const Case& c : cases)
+            QVERIFY2(hasWords(unmarked(c.text, c.data)) == c.bare, c.name);
+    }
+
+    void reportsBareTextsOfWidgets()
+    {
+        SampleTexts texts(u"bare %1"_s);
+        QWidget window;
+        fillWindow(&window, texts);
+        QList<Seen> seen;
+        collectWidgets(seen, &window);
+        const QString report = bareTexts(seen, QStringList()).join(u'\n');
+        QStringList missed;
+        for (const QString& text : texts.all()) {
+            // With its quotes, as a place may hold the text of an action too.
+            const QString quoted = u"\""_s + text + u"\""_s;
+            if (!report.contains(quoted))
+                missed << text;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(u"texts not reported:\n"_s + missed.join(u'\n')));
+    }
+
+    void acceptsMarkedTextsOfWidgets()
+    {
+        SampleTexts texts(u"\u27E6%1\u27E7"_s);
+        QWidget window;
+        fillWindow(&window, texts);
+        QList<Seen> seen;
+        collectWidgets(seen, &window);
+        verifyAllMarked(seen);
     }
 
     void withoutTunnels()
